The Add User To Group dialog offers no way to narrow its list of users, so in a large domain finding one account means scrolling through all of them. Add a filter field below the list that keeps just the users whose entry contains the typed text, in any letter case. A user the filter hides must lose the selection and must not be added by Add.

The dialog stacks a caption, `lstAllUsers` and a row of buttons in a grid, and nothing in it reduces what the list shows. `lstAllUsers` receives the users of a whole domain or computer, so the list can be long, and scrolling is the main way to reach an account. A text field that hides the entries that do not match is the smallest remedy, because the entries are already in the widget.

I filter by hiding items and not by calling `EnumUsers` again with a condition. `EnumUsers` takes no filter argument, and a directory query for each keystroke would be slow. Hiding also leaves the entries and their order untouched, so clearing the field brings all of them back. I match a substring and not a prefix, since for an LDAP domain the entries are probably full paths, where a prefix such as `LDAP://` tells nothing apart. The field and its label can stay local to the constructor, because only the `textChanged` handler needs them, and that handler receives the text as its argument. The filter takes grid row 2 and the buttons move to row 3. The field is created after the buttons, so I set the tab order explicitly to make it follow the list.

The delicate part is the selection. `cmdAdd_Click` takes the current item if it is selected, and hiding an item does not deselect it. Suppose the list holds `Administrator`, `jsmith` and `SmithA`, `Administrator` is selected, and the user types `smith`. The field leaves `jsmith` and `SmithA` in view. With the present condition, Add would still pass `Administrator`, a user that is no longer on screen. So the handler clears the current item once that item is hidden, and Add then passes an empty user name, exactly as it does today when nothing is selected. If the selected user is `jsmith`, it still matches and stays selected.

I also make `cmdAdd_Click` ignore a hidden item. Keyboard navigation in a list view may, depending on the Qt version, land on a hidden row after the filter has run, and clearing the selection once would not cover that. This check alone would not be enough either: the old selection would silently return when the filter is cleared. With both in place, a selection that the filter has dropped stays dropped until the user selects again.

A test should type a mixed-case fragment and check which items are hidden, then empty the field and check that every item is visible. It should also select a user, filter that user away and check that the list has no current item, that Add does not add the user, and that emptying the field does not restore the selection. With an empty filter nothing is hidden, so Add should pass the same user name as before.

@@ -9,6 +9,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 
@@ -39,8 +40,29 @@
     buttons->addStretch();
     buttons->addWidget(cmdAdd);
     buttons->addWidget(cmdExit);
-    grid->addLayout(buttons, 2, 0);
+    auto* lblFilter =
+        named(new QLabel(QStringLiteral("&Filter:"), this), QStringLiteral("lblFilter"));
+    auto* txtFilter = named(new QLineEdit(this), QStringLiteral("txtFilter"));
+    lblFilter->setBuddy(txtFilter);
+    // Created after the buttons, but reached right after the list it narrows.
+    setTabOrder(lstAllUsers, txtFilter);
+    auto* filter = new QHBoxLayout;
+    filter->addWidget(lblFilter);
+    filter->addWidget(txtFilter);
+    grid->addLayout(filter, 2, 0);
+    grid->addLayout(buttons, 3, 0);
     groups::applyFixedFrame(this);
+
+    // Entries are only hidden, so emptying the filter shows the whole list again.
+    connect(txtFilter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        for (int row = 0; row < lstAllUsers->count(); ++row) {
+            QListWidgetItem* item = lstAllUsers->item(row);
+            item->setHidden(!item->text().contains(text, Qt::CaseInsensitive));
+        }
+        // Hiding an entry does not deselect it; a user out of sight must not stay chosen.
+        const QListWidgetItem* current = lstAllUsers->currentItem();
+        if (current && current->isHidden()) lstAllUsers->setCurrentItem(nullptr);
+    });
 
     connect(cmdAdd, &QPushButton::clicked, this, [this] { ui::guard([this] { cmdAdd_Click(); }); });
     connect(cmdExit, &QPushButton::clicked, this, &frmAddUserToGroup::reject);
@@ -70,8 +92,10 @@
     // Null before the first show and after done.
     if (!m_groups) return;
     // The list's current entry only counts once it is selected: focus alone makes one current.
+    // Nor does it count while the filter hides it, as the keyboard may still reach it there.
     const QListWidgetItem* current = lstAllUsers->currentItem();
-    const QString user = current && current->isSelected() ? current->text() : QString();
+    const bool chosen = current && current->isSelected() && !current->isHidden();
+    const QString user = chosen ? current->text() : QString();
     m_groups->AddUserToGroup(m_groupName, m_adsiGroupName, user, m_domainName, m_computerName,
                              m_useDomain);
 }
